When a generated MPP 14 file cannot be read, the three import benchmarks mark themselves as skipped but keep going through their loop, reading the same bad file again for the remaining iterations. The plain task benchmark also drops the reader's reason, and the other two report a refused file in the same words as one that was read with too few entries.

A benchmark should end at its first bad read. A refused file should be reported with the reader's failure reason in all three, and an incomplete one with the counts it gave, so that a broken reader shows up quickly and clearly.

Each of the three benchmarks runs `for (auto _ : state)`, reads the file with `loadMPPFile`, and calls `state.SkipWithError` when something is wrong. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` records the error and stops the timer, but a range-based loop over the state counts its iterations in its own iterator, so the body keeps running until that count is used up. The library expects the loop body to break out itself.

The file is generated once, before the loop, so a read that fails in the first iteration will most likely fail in all the others. Suppose the library asks for 20 iterations and the reader refuses the file. Today `BM_ImportMpp14Tasks` makes 20 failing reads and still passes each project's task count to `DoNotOptimize`. With a `break` after the skip, it makes one read and finishes.

The second weakness is what gets reported. `BM_ImportMpp14Tasks` fills a `PLError` but skips with the fixed text "the file was not read", so the reason is lost. The other two combine two different failures in one condition: `loadMPPFile` answering false, and a read that succeeds with the wrong number of entries. Both produce "the file was not read whole", with the counts first and the failure reason last. For a refused file the counts are noise. For a short one the reason is probably empty: a project with 14999 links and 500 resources gives "the file was not read whole: 14999 links, 500 resources; " with nothing useful after the semicolon.

I separate the two cases. A small helper, `readOrSkip`, does the read, and on failure it skips with "the file was not read: " followed by `localizedFailureReason()`, then answers false. Each benchmark breaks when it gets false. The count checks stay in the two benchmarks that have them, with the same expected numbers: 15000 links and 500 resources in one, `state.range(0)` assignments in the other. They now run only after a successful read, report only the counts, and break as well. The 14999-link example then reads "the file was not read whole: 14999 links, 500 resources".

The smallest alternative is to add a `break` to each existing branch and leave the texts alone. That fixes the repeated reads, but the first benchmark still hides the reason, and the other two still mix their causes. Copying the error formatting into the first benchmark would put the same lines in three places, so a helper is the better home for it. The helper cannot leave its caller's loop, which is why it returns a bool and its comment says that the caller has to break. Moving the whole check in front of the loop would cost an extra import and would not cover a failure inside the loop.

For a good file the measured work stays the same in substance: a fresh `PLProject` and a fresh `PLError` per iteration, one call of `loadMPPFile`, the count comparisons where they exist, and `DoNotOptimize` on the task count. The error object now lives in the helper and so ends before the counts are compared, which should not matter next to an import reported in milliseconds. The `fileBytes` counter is set after the loop, so it is still assigned when the loop ends early.

I do not add a count check to `BM_ImportMpp14Tasks`. `numberOfTasks()` includes the project summary task, so an exact comparison would rest on how the reader treats that entry, and this should be confirmed before a benchmark depends on it. That benchmark therefore keeps judging a read by the answer of `loadMPPFile` alone.

There is no unit test around these functions, so the check is by hand. Passing a truncated `file` should make each benchmark report the reader's reason after a single read. Temporarily expecting 15001 links should produce the message with the two counts, also after one read. With the generated files unchanged, all three should finish without a skip, as long as the reader accepts them today.

@@ -186,15 +186,26 @@
     return writer.write();
 }
 
+/// Reads the file into the project. When the reader refuses it, skips the benchmark with the reader's reason and
+/// answers false; a range-based loop over the state runs on after a skip, so the caller has to break out of it.
+bool readOrSkip(benchmark::State& state, PLProject& project, const QByteArray& file)
+{
+    PLError error;
+    if (loadMPPFile(project, file, &error))
+        return true;
+    const QString why = QStringLiteral("the file was not read: %1").arg(error.localizedFailureReason());
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
 // The whole read of a generated MPP 14 file, recalculation included.
 void BM_ImportMpp14Tasks(benchmark::State& state)
 {
     const QByteArray file = generatedMpp14File(int(state.range(0)));
     for (auto _ : state) {
         PLProject project;
-        PLError error;
-        if (!loadMPPFile(project, file, &error))
-            state.SkipWithError("the file was not read");
+        if (!readOrSkip(state, project, file))
+            break;
         benchmark::DoNotOptimize(project.numberOfTasks());
     }
     state.counters["fileBytes"] = double(file.size());
@@ -207,14 +218,14 @@
     const QByteArray file = generatedMpp14File(int(state.range(0)), 15000, 500);
     for (auto _ : state) {
         PLProject project;
-        PLError error;
-        if (!loadMPPFile(project, file, &error) || project.links().size() != 15000
-            || project.resources().size() != 500) {
-            const QString why = QStringLiteral("the file was not read whole: %1 links, %2 resources; %3")
+        if (!readOrSkip(state, project, file))
+            break;
+        if (project.links().size() != 15000 || project.resources().size() != 500) {
+            const QString why = QStringLiteral("the file was not read whole: %1 links, %2 resources")
                                     .arg(project.links().size())
-                                    .arg(project.resources().size())
-                                    .arg(error.localizedFailureReason());
+                                    .arg(project.resources().size());
             state.SkipWithError(why.toStdString().c_str());
+            break;
         }
         benchmark::DoNotOptimize(project.numberOfTasks());
     }
@@ -228,12 +239,13 @@
     const QByteArray file = generatedMpp14File(int(state.range(0)), 15000, 500, true);
     for (auto _ : state) {
         PLProject project;
-        PLError error;
-        if (!loadMPPFile(project, file, &error) || project.assignments().size() != state.range(0)) {
-            const QString why = QStringLiteral("the file was not read whole: %1 assignments; %2")
-                                    .arg(project.assignments().size())
-                                    .arg(error.localizedFailureReason());
+        if (!readOrSkip(state, project, file))
+            break;
+        if (project.assignments().size() != state.range(0)) {
+            const QString why = QStringLiteral("the file was not read whole: %1 assignments")
+                                    .arg(project.assignments().size());
             state.SkipWithError(why.toStdString().c_str());
+            break;
         }
         benchmark::DoNotOptimize(project.numberOfTasks());
     }
